Atlas sheets come out larger than they need to be. When a sprite is placed across neighbours of unequal height, the free area enclosed beside them is lost for good, even if sprites that come later are small enough to fit there. Let the packer use that area whenever it gives a cheaper sheet, since each sheet is shipped as an image and as raw pixels. An atlas that gains nothing must keep its present layout, and no sheet may cost more than today. An atlas that fits within 4096 only by using this area should be written instead of rejected.

pack() is a skyline packer. It keeps a list of level segments, each holding the first free row over a range of columns, and it puts each sprite where it ends lowest. Once a sprite is placed, the loop that raises the skyline replaces everything under the span from bestX to bestX + w with one block that ends at bestTop.

That replacement is where area is lost. If the sprite spans two segments of different depth, it rests on the deeper one, so there are free rows between the shallower segment's seg.y and bestY. The present loop keeps the part of a segment left of bestX and the part right of bestX + w, but the covered part simply disappears. After that no data structure knows that those rows are free, and a later sprite cannot get there however small it is.

A concrete case with padded sizes shows it. At a width of 256, I take A at 100 x 100, B at 156 x 60, C at 200 x 50 and D at 90 x 40, in that order, which is tallest first. A goes to x = 0 and B to x = 100, both at row 0. C is too wide to start at x = 100, so it starts at x = 0 and rests on A at row 100. Below B, the columns 100 to 199 are free from row 60 to row 99, and C closes them off.

Under the present lines D then has to go on top of C, because only 56 columns remain to the right of it. D takes rows 150 to 189, so the height is 190, which rounds up to 192. The cost of a 256 x 192 sheet is 49152 times 1.2, or 58982.4.

Under the new lines, placing C records a gap at x = 100, y = 60 that is 100 wide and 40 high. D fits into it, its picture goes to (102, 62) inside the ring of padding, and the height stays at 150, which rounds up to 152. The cost of a 256 x 152 sheet is 48742.4. So this order at this width becomes about a sixth cheaper.

I should not oversell that example. write() compares several orders, and for these four sprites the widest-first order also reaches a height of 150 without any gap. The gain is certain for the one order, not for the finished sheet. The real atlases are probably where it matters more: the program draws sprites as different as a 64 x 64 check box, a 380 x 104 name plate and a 360 x 440 room picture, and a larger mixed set gives each order more chances to enclose space.

The natural place to record a gap is the loop that raises the skyline, because it already visits each covered segment and has a and b at hand. The gap runs from the larger of a and bestX to the smaller of b and bestX + w, and from seg.y down to bestY. The segment that the sprite actually rests on gives a height of zero, so it needs a filter. I drop a gap unless both sides exceed 2 * kPad, since a gap of 4 pixels or less has no room for a picture inside its ring.

When a sprite arrives, gaps are tried before the skyline. Among the gaps that are large enough, I take the one with the smallest area, which wastes least and keeps the big gaps for bigger sprites. On a tie the first recorded gap wins, so the result depends only on the input order and the layout stays repeatable. A sprite placed this way skips the rest of the loop body, which is right because neither the skyline nor the height changes: a gap always lies before the sprite that closed it off.

A gap is rarely filled exactly, so the remainder has to go back on the list. It has the shape of an L, and two disjoint rectangles can cover it in two ways. I compare the full strip to the right with the full strip below and keep the larger one whole. If a padded 60 x 20 sprite goes into the 100 x 40 gap above, the right strip is 40 x 40, or 1600 pixels, and the lower strip is 100 x 20, or 2000 pixels. The lower strip therefore stays whole, and the right piece becomes 40 x 20. Keeping the pieces disjoint matters, because overlapping gaps would need pruning after each placement and a mistake there would draw one sprite over another.

Filling gaps is not automatically an improvement. A sprite that moves into a gap leaves a different skyline for each sprite after it, and a greedy packer can end up higher as a result. For that reason I do not replace the present behaviour but give pack() a fillGaps parameter and let write() run a full round without gaps before a full round with them. The existing comparison is strict, so a layout from the second round has to cost less to win. An atlas that gains nothing therefore keeps the layout it gets today, and the cost can only go down.

The alternative of running both variants inside the innermost loop would be shorter, but it would weaken that promise. A gap layout from an early order could then tie with a plain layout from a later one and win merely because it came first. With the gap choice as the outermost loop, each plain candidate is compared before the first gap candidate. The price is twice as many calls to pack(), which already runs for 16 widths per order. For a build tool that handles probably tens of sprites per atlas, I accept that.

The second round also affects atlases that are rejected today. If each plain height is over 4096, bestW is still 0 when the gap round starts, and the first gap layout that fits is accepted regardless of cost. The exception about an atlas that does not fit is then thrown only if both rounds fail. A sprite wider than the sheet still makes pack() return -1, because I keep that check ahead of the search for a gap.

The pairing between order and best needs no change, because a gap placement writes to places[n] just as a skyline placement does. Each gap is measured in padded units and the sprite's whole ring must fit in it, so rings cannot overlap a neighbour. The comments do need attention: the one above pack() says that sprites come tallest first, although the order is whatever the caller passes in, and the description at the head of the file has to mention the second way of packing.

A test should go through write() and read the index back. The most valuable check is that no two padded rectangles overlap and that all of them lie within the sheet, for a mixed set of sizes that produces several gaps and splits. A second check should pin an atlas of equal-sized sprites to its present coordinates, since such a set encloses nothing that another sprite could use. A third should use a set whose sheet really does shrink, chosen by computing both rounds, and assert the smaller sheet size.

@@ -2,9 +2,10 @@
  * Packs an atlas's sprites onto one sheet and writes the sheet as .png and .rgba files with a JSON
  * index. add() collects blank sprites for callers to draw on, and write() reads them as they
  * stand, so drawing has to be finished first. write() sorts pointers to the sprites in several
- * orders, has pack() place each order at a range of widths, and keeps the cheapest result. The
- * chosen order and its places run in parallel, and both the pixel copy and the index depend on
- * that pairing. writeLoose() bypasses packing and saves one picture under its own path.
+ * orders, has pack() place each order at a range of widths, without and with filling the gaps that
+ * placed sprites enclose, and keeps the cheapest result. The chosen order and its places run in
+ * parallel, and both the pixel copy and the index depend on that pairing. writeLoose() bypasses
+ * packing and saves one picture under its own path.
  */
 #include "atlas.hpp"
 
@@ -39,9 +40,42 @@
   int x, y;
 };
 
-// Skyline packing (bottom-left): each sprite, tallest first, goes where its top edge ends
-// lowest. Returns the height used, or -1 when a sprite is wider than the sheet.
-int pack(const std::vector<const Sprite*>& order, int width, std::vector<Place>& places) {
+// A free rectangle that the skyline has passed over, enclosed when a sprite came to rest on a
+// deeper neighbour. Sprites go into it with their padding.
+struct Gap {
+  int x, y, w, h;
+};
+
+// Keeps a gap only if a picture of at least one pixel fits into it together with its ring.
+void addGap(std::vector<Gap>& gaps, const Gap& g) {
+  if (g.w > 2 * kPad && g.h > 2 * kPad) gaps.push_back(g);
+}
+
+// Puts a sprite of the padded size w x h into the smallest gap that holds it and gives the rest of
+// that gap back to the list. Returns false when no gap is large enough.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, Place& place) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (w > it->w || h > it->h) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Gap g = *best;
+  gaps.erase(best);
+  place = {g.x + kPad, g.y + kPad};
+  // The rest is an L, cut into two rectangles so that the larger strip stays whole. A 60 x 20
+  // sprite in a 100 x 40 gap leaves 100 x 20 below it and 40 x 20 to its right.
+  const int right = g.w - w, below = g.h - h;
+  const bool wholeRight = right * g.h > below * g.w;
+  addGap(gaps, {g.x + w, g.y, right, wholeRight ? g.h : h});
+  addGap(gaps, {g.x, g.y + h, wholeRight ? w : g.w, below});
+  return true;
+}
+
+// Skyline packing (bottom-left): each sprite, in the given order, goes where its top edge ends
+// lowest. With fillGaps, a sprite that fits into a gap enclosed by earlier ones goes there instead
+// and leaves the skyline alone. Returns the height used, or -1 when a sprite is wider than the sheet.
+int pack(const std::vector<const Sprite*>& order, int width, bool fillGaps, std::vector<Place>& places) {
   // A level stretch of the skyline, where y is the first free row, counted downwards. The segments
   // stay sorted by x, adjoin each other and together span the whole width.
   struct Segment {
@@ -49,11 +83,14 @@
   };
   std::vector<Segment> sky = {{0, 0, width}};
   places.resize(order.size());
+  std::vector<Gap> gaps;  // stays empty without fillGaps
   int height = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     // The ring counts on both sides, so a 10 pixel wide picture takes 14.
     const int w = order[n]->picture.width() + 2 * kPad, h = order[n]->picture.height() + 2 * kPad;
     if (w > width) return -1;
+    // A gap ends before the sprite that enclosed it, so the height does not change either.
+    if (takeGap(gaps, w, h, places[n])) continue;
     int bestTop = -1, bestX = 0, bestY = 0;
     for (size_t i = 0; i < sky.size(); ++i) {
       const int x = sky[i].x;
@@ -79,6 +116,11 @@
       if (b <= bestX || a >= bestX + w) {
         next.push_back(seg);
         continue;
+      }
+      // The rows from seg.y to bestY stay free but vanish from the skyline.
+      if (fillGaps) {
+        const int left = std::max(a, bestX);
+        addGap(gaps, {left, seg.y, std::min(b, bestX + w) - left, bestY - seg.y});
       }
       if (a < bestX) next.push_back({a, seg.y, bestX - a});
       // The raised block may cover several old segments but is added once, at the first of them;
@@ -127,24 +169,28 @@
   double bestCost = 0;
   std::vector<Place> best;
   Order order;
-  for (const Order& o : orders) {
-    for (int width = 256; width <= 4096; width += 256) {
-      std::vector<Place> places;
-      int h = pack(o, width, places);
-      if (h < 0 || h > 4096) continue;
-      // Rounds up to a multiple of 4, so 257 becomes 260. The limit of 4096 is itself a multiple,
-      // so rounding cannot pass it.
-      h = (h + 3) / 4 * 4;
-      const double aspect = static_cast<double>(std::max(width, h)) / std::min(width, h);
-      // A 1024 x 1024 sheet is weighted by 1.15, but 2048 x 512, with the same area and an aspect
-      // of 4, by 1.6.
-      const double cost = static_cast<double>(width) * h * (1.0 + 0.15 * aspect);
-      if (bestW == 0 || cost < bestCost) {
-        bestW = width;
-        bestH = h;
-        bestCost = cost;
-        best = places;
-        order = o;
+  // Filling a gap changes the skyline for all later sprites and can end up worse, so both ways are
+  // tried. The plain round comes first and wins a tie, so gaps are used only where they save.
+  for (const bool fillGaps : {false, true}) {
+    for (const Order& o : orders) {
+      for (int width = 256; width <= 4096; width += 256) {
+        std::vector<Place> places;
+        int h = pack(o, width, fillGaps, places);
+        if (h < 0 || h > 4096) continue;
+        // Rounds up to a multiple of 4, so 257 becomes 260. The limit of 4096 is itself a multiple,
+        // so rounding cannot pass it.
+        h = (h + 3) / 4 * 4;
+        const double aspect = static_cast<double>(std::max(width, h)) / std::min(width, h);
+        // A 1024 x 1024 sheet is weighted by 1.15, but 2048 x 512, with the same area and an aspect
+        // of 4, by 1.6.
+        const double cost = static_cast<double>(width) * h * (1.0 + 0.15 * aspect);
+        if (bestW == 0 || cost < bestCost) {
+          bestW = width;
+          bestH = h;
+          bestCost = cost;
+          best = places;
+          order = o;
+        }
       }
     }
   }
